An appointment's tooltip, which shows its remark, only appears when the mouse rests on the row. Anyone working the grid from the keyboard can select a row but cannot get its tooltip.

Space should show the tooltip of the selected row at once, fully inside the control's height where it fits, and Space again should hide it. Up and Down should carry it along from row to row. Escape should close any visible tooltip. Moving to another day, editing, deleting, opening the context menu from the keyboard, scrolling a day, clicking beside the rows or moving the mouse onto a row should dismiss it.

The tooltip is driven by the pointer today. `ShowToolTip` places it at `m_tooltipAnchorX` and `m_tooltipAnchorY`, which come from mouse movement, and it calls `SetCapture` on the cell so that the row notices when the pointer leaves. The comment above `HandleGridKey` lists the grid's keys: arrows, PageUp/PageDown, Home, Enter, Delete and the menu key. None of them has anything to do with the tooltip, so a keyboard user can select a row but has to open the editor to read its remark.

I can't simply call `ShowToolTip` from the key handler. It works from the mouse's anchor and captures the mouse for the row. When a key asks for the tooltip, the pointer may be anywhere, and capturing it would send unrelated mouse moves to that row. The function also treats `m_tooltipRowHandle` as a kind of toggle for repeated rests on one row, and a key press shouldn't take part in that.

The part worth sharing is the presentation: filling in time, text, remark and ID, choosing the width and the one-pixel offset depending on `IsActualDay`, then raising, sizing, showing and shifting left at the right edge. I move that into a file-local function, `PresentRow`, which takes the row and an anchor. The mouse path then captures the row and calls it with its stored anchor. The only difference in order is that the capture now comes before the texts are set instead of just before `raise`, and none of those setters depends on the capture.

The key path, `ShowKeyToolTip`, first calls `HideToolTip`, which ends whatever the mouse had going. It then takes the row from the cell and works out the anchor as the cell's position plus the row's `Left` and `Top`. Those are probably the same values the mouse event delivers, so both routes should put the tooltip in the same place. Both helpers are free functions because `ToolTip` and `HideToolTip` are already public on the class, so the class interface stays as it is.

I need to tell a tooltip shown by a key from one shown by the mouse. A separate flag would be the obvious choice, but the existing state already answers the question: a mouse tooltip belongs to a row recorded in `m_capturedEntryIndex`, while the key path leaves that at -1. So a visible tooltip with no captured row was shown by a key. I work this out once at the top of the key handler, before any selection change can hide the tooltip through scrolling.

Take a cell at x 300, y 40 that isn't the actual day, with its selected row at `Left` 0 and `Top` 31. Space matches none of the grid's keys today, so no tooltip appears. With the change the anchor is (300, 71), and since the cell isn't the actual day, the tooltip appears at (299, 70). If the cell is the actual day, it appears at (300, 71) and its normal width is two pixels narrower.

Rows near the bottom need more care. The tooltip is a child of the control, so a long remark can be cut off at the lower edge, and reading the remark is the reason for asking for it. Suppose the control is 400 pixels high, the cell is at y 340, the row's `Top` is 16 and the tooltip is 90 pixels high. It would start at 355 and end at 445, so the key path moves it up to 310. If it is taller than the control, it starts at 0. I apply this to the key path alone, because changing where the mouse tooltip goes isn't part of the request.

Up and Down go through a small local lambda. It selects the row as before and, if a key tooltip was showing, presents it again for the new row. Going up from row 1 selects the day itself, index 0, which has no appointment to describe, so the tooltip is hidden. If no key tooltip is showing, the lambda does nothing beyond the selection.

Space acts on a fresh press only. Holding the key sends auto-repeat events that would otherwise toggle the tooltip on and off, so those are consumed without effect. Before showing, it selects the row again, because a turn of the wheel may have moved the row out of view and `SelectEntry` scrolls it back. With the day itself selected, Space is still consumed but shows nothing, in the same way that Delete does nothing there.

Escape is more delicate because a host dialog may well use it to close. I only consume it while a tooltip is visible, whichever input showed it. Otherwise the handler still returns false. The visible change for a host is that the first Escape closes an open tooltip and the next one is left for the host.

A key tooltip has no capture to end it, so each way of leaving the row has to dismiss it explicitly. `SelectDay`, `EditSelection` and `PopupContextMenuAt` now call `HideToolTip`. A change of focus between cells probably hides it already, but a reload can leave the focus on the same cell, and deleting through a host event needn't move the focus at all. A stale tooltip describing a deleted appointment would be worse than none.

On the mouse side, moving onto a row while no row is captured hides the tooltip, and the usual rest timing takes over from there. The check for a missing capture keeps this from touching a tooltip the mouse itself showed. A click beside the rows hides it too. For scrolling I connect the cell's `VScroll` directly to the tooltip's `hide`, with the tooltip as the receiver. I prefer that to a lambda holding `this`, because a cell may still change its scroll bar while the control is being torn down, and the tooltip is a child widget whose connections Qt drops by itself. This means that scrolling hides a mouse tooltip as well, which is right, since its row has moved.

`Resize` can throw when its 16-bit arithmetic overflows, and `Entries` throws for an unknown row. The timer path already swallows such failures on the grounds that a missing tooltip isn't worth reporting, and I do the same for the key, calling `HideToolTip` in the handler so nothing half-placed stays visible.

Tests should pin down that Space shows the selected row's text and remark immediately, that a second Space hides it, and that Down then Up changes the text accordingly. They should check that Up from row 1 leaves no tooltip, that Escape is accepted only while one is visible, and that a tall remark on a bottom row ends at the control's lower edge. One more should show a key tooltip, send a mouse move over another row and see it disappear, and the mouse tooltip should still appear at its present position after a rest.

@@ -13,7 +13,68 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+/*!
+    Fills the tooltip from \a row of \a cell and shows it with its corner at \a anchor, in the
+    control's pixels. The first cell's width sizes it; a tooltip that would run past the
+    control's right edge moves to the left.
+*/
+void PresentRow(const kvKalivoPrivate &d, const ctlDay &cell, const ctlEntry &row,
+                const QPoint &anchor)
+{
+    ctlToolTip &toolTip = *d.interaction->ToolTip();
+    const int firstCellWidth = d.grid->DayCell(1)->width();
+    toolTip.setMinWidth(qint16(firstCellWidth));
+    toolTip.setTime(row.Time());
+    toolTip.setText(row.Text());
+    toolTip.setRemark(row.Remark());
+    toolTip.setDateID(row.DateID());
+    if (cell.IsActualDay()) {
+        toolTip.move(anchor);
+        toolTip.setNormalWidth(qint16(firstCellWidth - 2));
+    } else {
+        toolTip.move(anchor - QPoint(1, 1));
+        toolTip.setNormalWidth(qint16(firstCellWidth));
+    }
+    toolTip.raise();
+    toolTip.Resize();
+    toolTip.show();
+    const int controlWidth = d.q->width();
+    if (toolTip.x() + toolTip.width() > controlWidth) {
+        toolTip.Resize();
+        toolTip.move(controlWidth - toolTip.width(), toolTip.y());
+    }
+}
+
+/*!
+    Shows the tooltip of row \a index because a key asked for it: at once, and without a mouse
+    capture, as the pointer may rest anywhere. A visible tooltip without a captured row is
+    therefore one that a key showed. It moves up when it would run past the lower edge.
+*/
+void ShowKeyToolTip(const kvKalivoPrivate &d, const ctlDay &cell, qint16 index)
+{
+    kvCellInteraction &interaction = *d.interaction;
+    interaction.HideToolTip(); // ends the mouse's tooltip, timers and capture as well
+    try {
+        const ctlEntry &row = *cell.Entries(index);
+        PresentRow(d, cell, row, cell.pos() + QPoint(row.Left(), row.Top()));
+        ctlToolTip &toolTip = *interaction.ToolTip();
+        const int controlHeight = d.q->height();
+        if (toolTip.y() + toolTip.height() > controlHeight)
+            toolTip.move(toolTip.x(), std::max(0, controlHeight - toolTip.height()));
+    } catch (...) {
+        // No such row, or texts too large for a tooltip: none is shown, nothing to report.
+        interaction.HideToolTip();
+    }
+}
+
+} // namespace
 
 kvCellInteraction::kvCellInteraction(kvKalivoPrivate &d)
     : d(d)
@@ -51,6 +112,9 @@
                          OnEntryMouseMove(dayIndex, entryIndex, x, y, left, top, width, height);
                      });
     QObject::connect(cell, &ctlDay::EntryMouseDown, control, [this] { HideToolTip(); });
+    // Scrolling moves the row away from under its tooltip. The tooltip itself is the receiver:
+    // a cell may still scroll while the control is being destroyed.
+    QObject::connect(cell->VScroll(), &QScrollBar::valueChanged, m_toolTip, &QWidget::hide);
     QObject::connect(cell, &ctlDay::DayDblClick, control, [this, dayIndex] { OnDayDblClick(dayIndex); });
 }
 
@@ -86,6 +150,7 @@
 
 void kvCellInteraction::OnDayMouseUp(qint16 dayIndex, qint16 button)
 {
+    m_toolTip->hide(); // a click beside the rows ends a tooltip that a key showed
     if (button != 2)
         return;
     m_selectedDayIndex = dayIndex;
@@ -146,6 +211,8 @@
     }
     m_timerTooltipOff->stop();
     if (m_capturedEntryIndex != entryIndex || m_capturedDayIndex != dayIndex) {
+        if (m_capturedEntryIndex < 0)
+            m_toolTip->hide(); // a key showed it; now the mouse takes over
         ReleaseRowCapture(); // a window capture moves; here each cell holds its own
         cell->SetCapture(entryIndex);
         m_capturedEntryIndex = entryIndex;
@@ -214,28 +281,8 @@
         return;
     }
     m_tooltipRowHandle = row->hWnd();
-    const int firstCellWidth = d.grid->DayCell(1)->width();
-    m_toolTip->setMinWidth(qint16(firstCellWidth));
-    m_toolTip->setTime(row->Time());
-    m_toolTip->setText(row->Text());
-    m_toolTip->setRemark(row->Remark());
-    m_toolTip->setDateID(row->DateID());
-    if (cell->IsActualDay()) {
-        m_toolTip->move(m_tooltipAnchorX, m_tooltipAnchorY);
-        m_toolTip->setNormalWidth(qint16(firstCellWidth - 2));
-    } else {
-        m_toolTip->move(m_tooltipAnchorX - 1, m_tooltipAnchorY - 1);
-        m_toolTip->setNormalWidth(qint16(firstCellWidth));
-    }
     cell->SetCapture(m_selectedEntryIndex);
-    m_toolTip->raise();
-    m_toolTip->Resize();
-    m_toolTip->show();
-    const int controlWidth = d.q->width();
-    if (m_toolTip->x() + m_toolTip->width() > controlWidth) {
-        m_toolTip->Resize();
-        m_toolTip->move(controlWidth - m_toolTip->width(), m_toolTip->y());
-    }
+    PresentRow(d, *cell, *row, QPoint(m_tooltipAnchorX, m_tooltipAnchorY));
 }
 
 // --- Keyboard ------------------------------------------------------------------------------------
@@ -250,6 +297,8 @@
     The keys of the grid, where the focus is on day cell \a dayIndex: the arrows move the
     selection through the days and their rows, PageUp/PageDown are "Zurück"/"Vor", Home is
     "Heute", Enter opens, Delete deletes, the menu key and Shift+F10 open the context menu.
+    Space shows the selected row's tooltip and hides it again; Up and Down take it along to the
+    next row. Escape closes a visible tooltip and is otherwise left to the host.
 */
 bool kvCellInteraction::HandleGridKey(qint16 dayIndex, const QKeyEvent &event)
 {
@@ -258,6 +307,17 @@
     ctlDay *cell = d.grid->DayCell(dayIndex);
     const kvDate day = cell->datDay();
     const qint16 row = cell->FocusEntryIndex();
+    // Asked before the selection moves: scrolling to the next row hides the tooltip.
+    const bool keyToolTip = m_toolTip->isVisible() && m_capturedEntryIndex < 0;
+    const auto selectRow = [&](qint16 index) {
+        cell->SelectEntry(index);
+        if (!keyToolTip)
+            return;
+        if (index > 0)
+            ShowKeyToolTip(d, *cell, index);
+        else
+            HideToolTip(); // the day itself has no tooltip
+    };
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -265,13 +325,13 @@
         return true;
     case Qt::Key_Up:
         if (row > 0)
-            cell->SelectEntry(qint16(row - 1));
+            selectRow(qint16(row - 1));
         else
             SelectDay(day.addDays(-7));
         return true;
     case Qt::Key_Down:
         if (row < cell->EntriesCount())
-            cell->SelectEntry(qint16(row + 1));
+            selectRow(qint16(row + 1));
         else
             SelectDay(day.addDays(7));
         return true;
@@ -291,6 +351,21 @@
     case Qt::Key_Delete:
         if (row > 0)
             EditSelection(dayIndex, row, 2);
+        return true;
+    case Qt::Key_Space:
+        if (event.isAutoRepeat())
+            return true; // holding the key down does not make the tooltip flicker
+        if (keyToolTip) {
+            HideToolTip();
+        } else if (row > 0) {
+            cell->SelectEntry(row); // the wheel may have scrolled it out of view
+            ShowKeyToolTip(d, *cell, row);
+        }
+        return true;
+    case Qt::Key_Escape:
+        if (!m_toolTip->isVisible())
+            return false; // the host's key, for instance to close its dialog
+        HideToolTip();
         return true;
     case Qt::Key_F10:
         if (event.modifiers() != Qt::ShiftModifier)
@@ -313,6 +388,7 @@
     kvDayGrid &grid = *d.grid;
     if (grid.DayCellCount() == 0)
         return;
+    HideToolTip(); // also when the cell keeps the focus through a reload
     const kvDate target = day.dateOnly();
     if (target < grid.FirstCellDate() || target > grid.LastCellDate()) {
         d.settings.ActualDate = target;
@@ -333,6 +409,7 @@
     kvDayGrid &grid = *d.grid;
     m_selectedDayIndex = dayIndex;
     m_selectedEntryIndex = row > 0 ? row : qint16(-1);
+    HideToolTip(); // the row may be changed or gone afterwards
     if (row > 0)
         grid.DayCell(dayIndex)->SelectEntry(row); // the edit flow reads the cell's active row
     const kvDate day = grid.DayCell(dayIndex)->datDay();
@@ -351,6 +428,7 @@
     m_selectedDayIndex = dayIndex;
     if (row > 0)
         m_selectedEntryIndex = row;
+    HideToolTip(); // as a mouse press on the row does before its menu opens
     const QRect area = row > 0 ? cell->Entries(row)->geometry() : cell->ctlHeader().geometry();
     const QPoint below = area.bottomLeft() + cell->contentsRect().topLeft() + QPoint(4, 1);
     PopupContextMenu(row > 0, cell->mapToGlobal(below));
